The path overloads in the file utilities each spell out by hand how a caller's text becomes a path. Some normalise it and some pass it on as given, and only the constructor arguments show which. The three yes/no status checks likewise repeat the same query with the same error rule. A slip in one overload would quietly change which file is touched. Please have each conversion rule and the status rule stated in one place, so that every overload plainly says which treatment it gives its text. Signatures, answers and error results must stay exactly as they are.

The overloads here exist to accept a path as `char16_t*`, `char*`, `CString`, `IString` or `Filename` and hand it to one function that does the work. The conversion is the only thing most of them do, yet it is written out again in each body. `Filename(..., pathSeparator())` is built from 8-bit text nine times across `exists`, `isWritable`, `deleteFile`, `copyFile`, `moveFile` and `renameFile`. `IString(..., kSystemEncoding)` is built five times across `exists`, `isWritable`, `copyPath` and `readFile`.

The repetition matters because the two conversions mean different things. Going through `Filename` normalises the path: doubled separators collapse, a trailing one goes, and `dir/..` is resolved textually. Going through `IString` alone only decodes the text. The choice decides which path the file system is asked about, but today a reader has to infer it from a constructor and its arguments.

The difference is easiest to see in `exists`. The `const char*` form builds a `Filename`, and its comment says that "dir/../x" is asked about as "x" even when there is no "dir". The `CString` form, a few lines further down, decodes the same bytes and passes "dir/../x" on unchanged. Both behaviours are documented in the header, so I must preserve the difference, but the code should say that it is deliberate.

The status checks have a similar problem. `pathExists`, `isDirectoryPath` and `writableText` each declare a `FileInfo`, call `getFileInfo`, test the error and then read one flag. The comment explaining why the error comes first sits only in `pathExists`, although the rule matters equally in the other two. They differ in nothing but the member they read.

I therefore put two small families of helpers at the top of the namespace. `normalisedPath` returns a `Filename` and takes `char16_t*`, `char*` or `IString`. `pathAsGiven` returns an `IString` and takes `char16_t*`, `char*` or `CString`. Each overload then names the treatment it wants, and the separator and the encoding appear in one function per text type instead of in every body.

For the status checks I add `reportsFlag`, which takes the path and a pointer to a `bool` member of `FileInfo`. It keeps the present order: a failed query gives false whatever the record holds, and only then is the member read. `pathExists` and `isDirectoryPath` become one line each. `writableText` loses its reason to exist, because the `isWritable` overloads can pass `&FileInfo::writable` directly. It has internal linkage, so no other file can depend on it.

I considered making every overload normalise, which would need only one family of helpers. That would change answers: `exists` on a `CString` holding "dir/../x" would start asking about "x", against what the header promises. I also considered a single template over the text type, but the template would have to choose between the two treatments by type, and `const char*` needs both. `exists` normalises it, while `copyPath` and `readFile` do not. Two function names express that better than a tag argument would.

A macro that generates the overloads would shorten the file further, but it would hide the signatures that people look for, and it would leave no good place for the comments on `exists`, `deleteFileAtPath` and `renameFile`. Those comments explain consequences of normalising that remain true, so they stay with the functions they describe.

Take `deleteFileAtPath` with the text "a/x/". At present it builds `Filename(path)`, whose normalised text is "a/x", and deletes that file. With the change it calls `normalisedPath(path)`, which returns the same `Filename(path)`, so "a/x" is again what gets deleted. In the same way, `renameFile` with "a//x" and "a/y" still receives two names that share the directory "a", so the choice between a rename and a move comes out as before.

For the other family, take `copyPath` with the 8-bit name "d\xc3\xa9j\xc3\xa0/copie". Today the bytes are decoded with `kSystemEncoding`, which is UTF-8, giving "déjà/copie". `pathAsGiven(const char*)` uses the same constructor with the same encoding and gives the same text. If it used the `Locale` encoding instead, each accented letter would become two units and the copy would land under a different name. That is exactly the kind of slip that a single definition makes less likely.

Overload resolution deserves a check, because the helpers are overloaded themselves. A `const char*` matches `normalisedPath(const char*)` and `pathAsGiven(const char*)` exactly. The `CString` version would need a user-defined conversion, so it does not compete. The helpers return a `Filename` or an `IString`, so `deleteFile(normalisedPath(path))` binds to the `Filename` overload and cannot recurse into the pointer form. The same holds for copy, move and rename.

Null pointers are no different either. The helpers pass the pointer to the same constructors as today, and for `IString` the header says that a null text gives an empty string. The results are returned as prvalues, which C++17 constructs directly in the argument, so no additional copy of a `Filename` or an `IString` is made. The temporaries still live until the end of the full expression, which covers the whole call.

Callers need no change. Much of the program passes `asWChar()` to `exists`, `isWritable`, `copyFile` and `deleteFile`, and the tests pass `c_str()` to `isWritable`, `renameFile` and `copyPath`. All of these keep their signatures. The summary at the top of the file does need new wording, since it describes the two treatments and should now point to the helpers that embody them.

A test should pin down the difference between the two treatments, because that is what a later cleanup could blur. With a file "x" and no "dir" beside it, `exists` on the C text for "dir/../x" should be true, while the `CString` form should be false on Linux, where the system resolves "dir" first. A second case can delete through a path with a trailing separator, and the accented `copyPath` case already guards the encoding. These expectations describe the present behaviour, so they should hold both before and after the change.

@@ -3,8 +3,10 @@
  * hold a path in one of several text types. The overloads turn the text into a Filename or an
  * IString and pass it on, so the work sits in a few functions at the end of each chain. Status
  * queries end in getFileInfo, which asks a File from the FileFactory, while copying, renaming and
- * deleting by Filename end in system calls. Going through Filename normalises the path first; the
- * status queries that take an IString use the text as given.
+ * deleting by Filename end in system calls. Two families of helpers hold the conversions:
+ * normalisedPath goes through Filename, which normalises the path first, and pathAsGiven decodes
+ * the text and leaves it otherwise alone. The status queries that take an IString or a Filename
+ * use its text without converting it.
  */
 #include "Components/Base/OS/ktOSFileUtilities.h"
 
@@ -19,6 +21,51 @@
 using ktUtil::Error;
 
 namespace ktOS {
+
+namespace {
+
+// The two ways in which a caller's text becomes a path. The overloads below pick one of them by
+// name and do no converting of their own, so the separator and the encoding are chosen only here.
+
+// Normalised: doubled separators collapse, a trailing one goes and "dir/.." is resolved in the
+// text. Deleting, copying, moving and renaming by name work on such paths, and so do the status
+// queries that take a const char*.
+Filename normalisedPath(const char16_t* path) {
+    return Filename(IString(path));
+}
+
+Filename normalisedPath(const char* path) {
+    // Filename decodes 8-bit text in the system encoding by itself.
+    return Filename(path, pathSeparator());
+}
+
+Filename normalisedPath(const IString& path) {
+    return Filename(path);
+}
+
+// As given: the text is decoded where it is 8-bit and otherwise left alone, so "dir/../x" still
+// needs a "dir" when the system resolves it.
+IString pathAsGiven(const char16_t* path) {
+    return IString(path);
+}
+
+IString pathAsGiven(const char* path) {
+    return IString(path, kSystemEncoding);
+}
+
+IString pathAsGiven(const CString& path) {
+    return IString(path, kSystemEncoding);
+}
+
+// Whether the status query succeeds and sets the flag, which is one of the bool members of
+// FileInfo.
+bool reportsFlag(const IString& path, bool FileInfo::*flag) {
+    FileInfo info;
+    // The error is tested first, so a failed query counts as "no" whatever info holds.
+    return !getFileInfo(path, info).isError() && info.*flag;
+}
+
+} // namespace
 
 Error getFileInfo(const IString& path, FileInfo& info) {
     std::unique_ptr<File> file(FileFactory::instance()->createFile(path));
@@ -36,78 +83,66 @@
 }
 
 bool pathExists(const IString& path) {
-    FileInfo info;
-    // The error is tested first, so a failed query counts as "does not exist" whatever info holds.
-    return !getFileInfo(path, info).isError() && info.exists;
+    return reportsFlag(path, &FileInfo::exists);
 }
 
 bool isDirectoryPath(const IString& path) {
-    FileInfo info;
-    return !getFileInfo(path, info).isError() && info.isDirectory;
-}
-
-namespace {
-
-bool writableText(const IString& path) {
-    FileInfo info;
-    return !getFileInfo(path, info).isError() && info.writable;
-}
-
-} // namespace
+    return reportsFlag(path, &FileInfo::isDirectory);
+}
 
 bool exists(const Filename& path) {
     return pathExists(path.string());
 }
 
 bool exists(const char16_t* path) {
-    return pathExists(IString(path));
+    return pathExists(pathAsGiven(path));
 }
 
 bool exists(const char* path) {
     // The detour through Filename can change the answer: "dir/../x" is asked about as "x", even
     // when there is no "dir".
-    return exists(Filename(path, pathSeparator()));
+    return exists(normalisedPath(path));
 }
 
 bool exists(const CString& path) {
-    return pathExists(IString(path, kSystemEncoding));
+    return pathExists(pathAsGiven(path));
 }
 
 bool isWritable(const Filename& path) {
-    return writableText(path.string());
+    return reportsFlag(path.string(), &FileInfo::writable);
 }
 
 bool isWritable(const char16_t* path) {
-    return writableText(IString(path));
+    return reportsFlag(pathAsGiven(path), &FileInfo::writable);
 }
 
 bool isWritable(const char* path) {
-    return isWritable(Filename(path, pathSeparator()));
+    return isWritable(normalisedPath(path));
 }
 
 bool isWritable(const CString& path) {
-    return writableText(IString(path, kSystemEncoding));
+    return reportsFlag(pathAsGiven(path), &FileInfo::writable);
 }
 
 Error deleteFile(const char16_t* path) {
-    return deleteFile(Filename(IString(path)));
+    return deleteFile(normalisedPath(path));
 }
 
 Error deleteFile(const char* path) {
-    return deleteFile(Filename(path, pathSeparator()));
+    return deleteFile(normalisedPath(path));
 }
 
 Error deleteFileAtPath(const IString& path) {
     // Normalising drops a trailing separator, so "a/x/" deletes the file "a/x".
-    return deleteFile(Filename(path));
+    return deleteFile(normalisedPath(path));
 }
 
 Error copyFile(const char16_t* from, const char16_t* to, bool overwrite) {
-    return copyFile(Filename(IString(from)), Filename(IString(to)), overwrite);
+    return copyFile(normalisedPath(from), normalisedPath(to), overwrite);
 }
 
 Error copyFile(const char* from, const char* to, bool overwrite) {
-    return copyFile(Filename(from, pathSeparator()), Filename(to, pathSeparator()), overwrite);
+    return copyFile(normalisedPath(from), normalisedPath(to), overwrite);
 }
 
 Error moveFile(const Filename& from, const Filename& to, bool overwrite) {
@@ -120,21 +155,21 @@
 }
 
 Error moveFile(const char16_t* from, const char16_t* to, bool overwrite) {
-    return moveFile(Filename(IString(from)), Filename(IString(to)), overwrite);
+    return moveFile(normalisedPath(from), normalisedPath(to), overwrite);
 }
 
 Error moveFile(const char* from, const char* to, bool overwrite) {
-    return moveFile(Filename(from, pathSeparator()), Filename(to, pathSeparator()), overwrite);
+    return moveFile(normalisedPath(from), normalisedPath(to), overwrite);
 }
 
 Error renameFile(const char16_t* from, const char16_t* to) {
     // The Filename form compares the two directory texts to choose between a rename and a move, so
     // both must be normalised: "a//x" and "a/y" then share the directory "a".
-    return renameFile(Filename(IString(from)), Filename(IString(to)));
+    return renameFile(normalisedPath(from), normalisedPath(to));
 }
 
 Error renameFile(const char* from, const char* to) {
-    return renameFile(Filename(from, pathSeparator()), Filename(to, pathSeparator()));
+    return renameFile(normalisedPath(from), normalisedPath(to));
 }
 
 bool copyPath(const IString& from, const IString& to) {
@@ -146,7 +181,7 @@
 }
 
 bool copyPath(const char* from, const char* to) {
-    return copyPath(IString(from, kSystemEncoding), IString(to, kSystemEncoding));
+    return copyPath(pathAsGiven(from), pathAsGiven(to));
 }
 
 int readFile(const IString& path, void* buffer, int size) {
@@ -169,7 +204,7 @@
 }
 
 int readFile(const char* path, void* buffer, int size) {
-    return readFile(IString(path, kSystemEncoding), buffer, size);
+    return readFile(pathAsGiven(path), buffer, size);
 }
 
 char16_t* makeTempFilenameW(const IString& extension, const char16_t* prefix) {
